USSD answers from the module ("+CUSD:" lines) are not recognised as such. One whose message holds "00", "04" or "08", as a balance of 10.00 or nearly any UCS2 hex message does, is handed on as a received SMS PDU. One whose message contains "OK" is taken as the reply to the command in flight.

Every "+CUSD:" line should reach the application as module text (event 34), whatever its message says, with the line unchanged. When the answer's coding is UCS2 and its message is whole hex units, the event should also carry the message as readable UTF-8 in p3, so that applications need no decoder of their own.

A USSD answer has the form +CUSD: <state>,"<message>",<coding>, and its message is free text written by the network. The rule table matches by searching for a text anywhere in the line, and it has no row for this answer. What happens to the answer therefore depends on which words or digits the network happens to put in its message.

Most answers fall to the last rule, on_other, which takes a line holding "08", "00" or "04" anywhere as a received PDU in hex. That guess suits a bare PDU line, but it is a poor one for USSD. With +CUSD: 0,"Balance 10.00",15 the "00" in the amount is enough, and the application gets no module text at all. The line goes to the SMS path instead, where it probably fails to decode.

UCS2 answers fare worse. In UCS2 hex each Latin letter is written with a leading "00", so +CUSD: 0,"00420061006C",72 always goes the PDU way. Cyrillic letters start with "04", which has the same effect. A message in Chinese characters may hold none of the three pairs, and then it reaches the application as module text, but as raw hex. The same request can thus arrive in two different ways, depending on the language of the reply.

The other problem lies at the top of the table. The first row is "OK", and the comment above the table says that a line holding "OK" is taken as an OK whatever else it holds. An answer such as +CUSD: 0,"Top-up OK",15 therefore goes to on_ok, which ends the wait for whatever command is in flight, although that command may still be unanswered. The application does not see the answer as module text either.

Both problems have the same cause, so one new row is enough, provided that it comes first. A row placed just above on_other would cure the PDU guess but leave the "OK" case as it is. In first position it cannot take lines that belong to other rules, because "+CUSD:" with its colon is the head of this one answer, and an echoed request reads "AT+CUSD=". The comment about "OK" becomes too broad with this row in place, so it has to say that it speaks of any other line.

I considered tightening the guess in on_other instead, so that only lines made entirely of hex digits count as a PDU. That would change the outcome for other lines that have nothing to do with USSD, and it would still leave "Top-up OK" matching the first row. I leave the condition in on_other alone and only note in its comment that USSD answers do not come that far.

For the event itself I keep to what an application already knows. As module_text sends it, event 34 carries the whole line as its text and the line's length as p2, and on_ussd sends exactly that. An application that already parses "+CUSD:" lines, or decodes the hex itself, keeps getting the same text and length. Replacing the hex inside the line would look tidier, but it would break such a decoder without warning, so the readable message goes beside the line.

The place for it is p3. on_revision already sends event 34 with a second text there, the command that the line answered, so the action format supports it. I move that construction into a helper in Parse, module_text_with, and let both handlers use it. The revision answer keeps its text, its length and its p3. An answer whose message is not decoded goes through module_text and has no p3 text, since the line itself is all there is to give.

Whether to decode is decided by the coding number and not by the look of the message. A plain message such as "1234" consists of hex digits and has a length divisible by four, so a guess by shape would turn it into one unrelated character. In the cell broadcast schemes, uncompressed UCS2 is 72, and the message class bits extend that to 72 to 75 and 88 to 91. Clearing the bits 0x13 and comparing with 0x48 accepts exactly those eight values, and an absurd number such as 328 is refused. The message must also be non-empty whole units of four hex digits; otherwise the line goes out only as it came.

To find the message I take the text between the first and the last quote, so quotes and commas inside it do no harm. In +CUSD: 2 there are no quotes, both searches return npos, and the coding stays 0. In a message that the network broke over several lines, the first line has only its opening quote, so the two positions are equal and the same test covers it. That first line goes out as module text, and the lines after it are judged on their own, as they are now.

The units are UTF-16 in practice, because operators do send emoji. D83D followed by DE00 is combined into U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because emitting it directly would give invalid UTF-8. U+0000 is left out, since a receiver that reads p3 as a C string would lose everything after it. The hex value of each unit comes from GSM_StringToHex, which base/common.h already provides.

With these rules +CUSD: 0,"00420061006C",72 gives event 34 with the unchanged line, 26 as p2 and "Bal" as p3, where it now gives a received PDU. The unit 4F59 under the same coding gives the bytes E4 BD 99. +CUSD: 0,"Balance 10.00",15 gives event 34 with the line and 27, and no p3 text. "Top-up OK" gives event 34 too, and the wait of the command in flight is left untouched.

The choice of UTF-8 deserves a check on the application side, because the other texts I send in event 34 are ASCII in practice and so do not settle the question. The decoded message may also contain line breaks, written as 000D and 000A in the hex. For that reason the log gets its length and not its text; the raw line is logged anyway.

Tests should pin the plain answer with "00" in it, the UCS2 answer with its p3, and the "OK" answer with ready still at kAwaitingReply afterwards. Further cases worth having are "1234" under coding 15, a UCS2 message whose length is not a multiple of four, the bare +CUSD: 2, an unclosed quote, a surrogate pair and a lone surrogate. The revision answer should keep its command in p3. The fuzzer feeds handle_line arbitrary lines, so reading past the message matters as well: the look-ahead to the next unit checks the size first and yields 0 beyond the end.

@@ -6,9 +6,12 @@
  * actions afterwards. Handlers and the pump meet in the shared state: handlers set ready, restart
  * the time-out count and settle SMS parts through sms_send_state, so the pump's next step can send
  * the next entry. handle_prompt only marks a part's PDU as due, and the pump sends it.
+ * A USSD answer carries free text of the network, so its rule stands before all others; a message
+ * in UCS2 hex is given to the application as UTF-8 too, beside the line as it came.
  */
 #include "gsm/reply_rules.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/common.h"
@@ -37,6 +40,15 @@
 // '*' and '#', which all lie between 35 and 57, so each has two digits and a line of another
 // length is skipped.
 constexpr std::size_t kToneCodeAt = 11;
+// The coding number that ends a "+CUSD:" answer, by the cell broadcast data coding schemes: 72 is
+// uncompressed UCS2, and the message class bits make it 72 to 75 or 88 to 91.
+constexpr long kUcs2Coding = 0x48;
+constexpr long kUcs2ClassBits = 0x13;
+// One UCS2 unit in hex: "0042" is 'B'.
+constexpr std::size_t kUcs2Digits = 4;
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+// Stands for a surrogate without its partner, which UTF-8 cannot carry.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 // The user option logged with the module's answers: no library call sets
 // one.
 constexpr int kUserOpt = 0;
@@ -63,6 +75,14 @@
     void note(const std::string& text, int level = 4) { add(log(level, text)); }
     // Event 34 with the whole line as its text and the line's length as p2.
     void module_text() { add(fire_text(kEventModuleText, line, static_cast<long>(line.size()))); }
+    // The same event with a second text beside the line, as its p3.
+    void module_text_with(std::string beside)
+    {
+        Action text = fire_text(kEventModuleText, line, static_cast<long>(line.size()));
+        text.text2 = std::move(beside);
+        text.has_text2 = true;
+        add(std::move(text));
+    }
     void gsm_state(int value)
     {
         // The next call brings its own caller ID.
@@ -581,17 +601,114 @@
 void on_revision(Parse& p)
 {
     p.note(" " + p.line + ",recv GSM type:" + p.line + ", user opt:" + std::to_string(kUserOpt));
-    Action text = fire_text(kEventModuleText, p.line, static_cast<long>(p.line.size()));
-    // text2 carries the command the line answered, as event 34's p3.
-    text.text2 = p.state.command;
-    text.has_text2 = true;
-    p.add(std::move(text));
+    // Event 34's p3 is the command the line answered.
+    p.module_text_with(p.state.command);
     // Whatever revision_actions derives from the state, the line and the levels is appended in its
     // order.
     for (Action& action : revision_actions(p.state, p.line, p.levels))
         p.add(std::move(action));
 }
 
+// The message and the coding of +CUSD: 0,"00420061",72.
+struct UssdAnswer {
+    std::string message;
+    long coding = 0;  // 0 when the line gives none
+};
+
+UssdAnswer read_ussd(const std::string& line)
+{
+    UssdAnswer answer;
+    // From the first quote to the last: the message may hold quotes and commas of its own.
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    // Equal without any quote ("+CUSD: 2"), and with the opening one alone, when the network's
+    // text was broken over several lines: neither line has a coding.
+    if (open == close)
+        return answer;
+    answer.message = line.substr(open + 1, close - open - 1);
+    // The number follows the closing quote and a comma; without one the coding stays 0.
+    read_number(behind(line, close + 2), answer.coding);
+    return answer;
+}
+
+// Whole UCS2 units in hex and nothing else.
+bool is_ucs2_hex(const std::string& message)
+{
+    return !message.empty() && message.size() % kUcs2Digits == 0 &&
+           message.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+bool is_high_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A message that passed is_ucs2_hex, as UTF-8: "00420061" gives "Ba".
+std::string utf8_of_ucs2_hex(const std::string& message)
+{
+    // 0 beyond the end, which is no surrogate.
+    const auto unit_at = [&message](std::size_t at) {
+        return at < message.size() ? GSM_StringToHex(message.c_str() + at, kUcs2Digits)
+                                   : std::uint32_t{0};
+    };
+    std::string text;
+    for (std::size_t at = 0; at < message.size(); at += kUcs2Digits) {
+        std::uint32_t code = unit_at(at);
+        const std::uint32_t next = unit_at(at + kUcs2Digits);
+        if (is_high_surrogate(code) && is_low_surrogate(next)) {
+            // D83D DE00 is the one character U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += kUcs2Digits;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        // U+0000 would end the text early for a reader of C strings.
+        if (code != 0)
+            append_utf8(text, code);
+    }
+    return text;
+}
+
+void on_ussd(Parse& p)
+{
+    p.note(" ussd msg:" + p.line);
+    const UssdAnswer answer = read_ussd(p.line);
+    const bool ucs2 = (answer.coding & ~kUcs2ClassBits) == kUcs2Coding;
+    // The coding decides, not the look of the message: a plain "1234" is no UCS2 unit.
+    if (!ucs2 || !is_ucs2_hex(answer.message)) {
+        p.module_text();
+        return;
+    }
+    std::string text = utf8_of_ucs2_hex(answer.message);
+    // Only the length is logged, as the text may hold line breaks.
+    p.note(" ussd text, len:" + std::to_string(text.size()));
+    p.module_text_with(std::move(text));
+}
+
 void on_other(Parse& p)
 {
     p.note(" other msg:" + p.line);
@@ -599,7 +716,7 @@
     if (p.line.size() <= 2)
         return;
     // A line holding "08", "00" or "04" anywhere is taken as a received PDU in hex; any other line
-    // is passed on as module text.
+    // is passed on as module text. USSD answers, which often hold one of them, go to on_ussd.
     if (p.line_has("08") || p.line_has("00") || p.line_has("04")) {
         p.note("message, len:" + std::to_string(p.line.size()));
         p.note(" recv:" + p.line);
@@ -628,10 +745,12 @@
     void (*act)(Parse&);
 };
 
-// Order decides, since the first match wins: "MO RING" comes before "RING", which it contains, and
-// a line holding "OK" is taken as an OK whatever else it holds. The last rule, with no text, takes
-// every line that no earlier rule took.
+// Order decides, since the first match wins: "+CUSD:" comes first, as the network's text behind it
+// may hold "OK", "ERROR" or any other rule's text; "MO RING" comes before "RING", which it
+// contains, and any other line holding "OK" is taken as an OK whatever else it holds. The last
+// rule, with no text, takes every line that no earlier rule took.
 constexpr Rule kRules[] = {
+    {"+CUSD:", always, on_ussd},
     {"OK", always, on_ok},
     {"ERROR", always, on_error},
     {"MO RING", always, on_mo_ring},
